NtfsLibBindPartition reads a disk's partition table with the sector size the platform reports for that disk. A table written with another sector size is then misread: the partition is not found, or the letter is bound to the wrong bytes. This happens with a disk partitioned in 4096-byte sectors on a device reporting 512, or with a disk image that also holds an ISO 9660 volume. When the disk's content shows that another sector size reveals more recognisable file systems, the partition should be located with that size, and the letter should report it. Otherwise results stay as they are.

NtfsLibBindPartition opens the whole disk through OpenRaw, which fills binding.sectorSize from DescribeHostDevice. It then hands that size straight to ReadPartitionTable. Partition tables count in sectors, so this one number decides where every partition starts and where a GPT header is looked for. The present code has no second opinion: whatever the platform reports is taken as the unit the table was written in.

For a plain image file this is mostly fine, because DescribeHostDevice already derives the size from the file's content. It goes wrong in two cases. A block device gets the size its queue reports, which can differ from the one in force when the disk was partitioned, for instance when a disk moves between an enclosure presenting 4096-byte sectors and a direct connection presenting 512. An image holding an ISO 9660 volume is described as a CD-ROM with 2048-byte sectors, even if the partition table in front of it counts in 512-byte ones.

Take an MBR disk whose partition 1 has start value 256, written in 4096-byte units, on a device that reports 512. Today the entry is placed at byte 131072, and as long as it passes the reader's checks the slice is made there and the call returns NTFSLIB_OK. The volume really begins at byte 1048576, so the letter shows unrelated bytes and the host probably learns of it only when it sets the mount point. With a GPT the symptom differs: the header stands at byte 4096, the reader expects it at 512, and asking for partition 2 most likely ends in NTFSLIB_E_PARTITION.

Partitions.h already offers SectorSizeOfImage, which judges the size by content. Using it alone instead of the described size is tempting but wrong, because it answers 512 whenever it finds no evidence. A genuine 4096-byte device whose partitions it does not recognise would then be read in the wrong unit, although it works today. The content's answer is therefore a candidate to be checked against the described size, not a replacement for it.

Retrying only when the requested number is missing is not enough either. In the MBR example the number is found, just at the wrong place. It would also allow a mix, where one partition of a disk is located in one unit and its neighbour in the other. I want one table chosen as a whole, with some proof that its offsets are right.

The proof I use is what lies at those offsets. CountFileSystems makes a slice for each entry and counts the slices for which FileSystemOfSource returns a name. ReadTable reads the table with the described size, asks SectorSizeOfImage for the size the content suggests, and returns at once if the two agree. If they differ, it reads the table again with the suggested size and takes that second table only when its count is strictly higher. In the example, assuming partition 1 is NTFS and nothing recognisable sits at byte 131072, the counts are 0 and 1, so the second table is used and the slice starts at 1048576.

A tie keeps the described size, which protects present behaviour. A disk whose partitions are all encrypted or unformatted scores 0 both ways and gets the same table as now. So does a bare volume, for which ReadPartitionTable gives no entries at either size. An unpartitioned ISO image scores 0 twice as well. Partition 0 still never matches, since the lookup condition is untouched.

The letter's own sector size has to follow the choice. DriveBinding.sectorSize describes the raw source behind the letter, and leaving 512 there for a slice located in 4096-byte units would make the two disagree. ReadTable therefore takes the binding by reference and updates sectorSize when it picks the second table. The drive type is still set to DRIVE_FIXED afterwards. A caller can notice two things on such disks: a different start for the partition, and a different reported sector size. A number that matched only in the misread table, such as a protective MBR entry, may also stop matching.

The additional cost is small. When the sizes agree, it is one call to SectorSizeOfImage. When they differ, it is a second table read plus a look at the beginning of each partition in both tables. That seems acceptable for a call made once per binding, and everything remains read-only.

A test does not need a real device. An image of 3 MiB with an ISO 9660 volume descriptor and an MBR whose partition 1 starts at sector 2048 is described with 2048-byte sectors, which puts the partition at 4 MiB, past the end. Counted in 512-byte sectors it starts at 1 MiB, where the test places an NTFS boot sector. Binding partition 1 should return NTFSLIB_OK, and GetDriveBinding should report a sectorSize of 512 and a source beginning with that boot sector. A companion case without any recognisable file system should keep today's result.

@@ -1,6 +1,8 @@
 // The C face of the drive-letter namespace, so that a C host can give a
 // letter the volume it wants NtfsLib to read; and the texts of the statuses.
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,17 @@
   return BindDriveLetter(letter, std::move(binding)) ? NTFSLIB_OK : NTFSLIB_E_LETTER;
 }
 
+// How many of the table's partitions begin with a file system known by name. A table read with the
+// wrong sector size points at the wrong bytes, so its count is low.
+size_t CountFileSystems(const std::shared_ptr<RawSource>& disk, const PartitionTable& table) {
+  size_t count = 0;
+  for (const PartitionEntry& e : table.entries) {
+    const std::shared_ptr<RawSource> slice = MakeSliceSource(disk, e.start, e.size);
+    if (slice && !FileSystemOfSource(*slice).empty()) ++count;
+  }
+  return count;
+}
+
 // An image file or block device, read-only, with the drive type and sector
 // size the platform tells for it.
 bool OpenRaw(const char* path, DriveBinding& binding) {
@@ -27,6 +40,24 @@
   if (!path || !DescribeHostDevice(path, binding.driveType, binding.sectorSize)) return false;
   binding.raw = OpenImageSource(path);
   return binding.raw != nullptr;
+}
+
+// The partition table of the whole disk in binding.raw. It counts in the sectors of the device it
+// was written on, which need not be those described for the disk now: a disk may have moved to an
+// enclosure with another sector size, and an image with an ISO 9660 volume is described with
+// 2048-byte sectors whatever its table counts in.
+PartitionTable ReadTable(DriveBinding& binding) {
+  PartitionTable described = ReadPartitionTable(*binding.raw, binding.sectorSize);
+  const uint32_t contentSize = SectorSizeOfImage(*binding.raw);
+  if (contentSize == binding.sectorSize) return described;
+  // The content's size is 512 also when nothing tells it, so it is not trusted alone: its table
+  // must lead to more file systems than the described one. A tie keeps the described size.
+  PartitionTable byContent = ReadPartitionTable(*binding.raw, contentSize);
+  if (CountFileSystems(binding.raw, byContent) <= CountFileSystems(binding.raw, described))
+    return described;
+  // The letter then reports the sector size its partition was found with.
+  binding.sectorSize = contentSize;
+  return byContent;
 }
 
 }  // namespace
@@ -57,14 +88,16 @@
   if (!IsLetter(letter)) return NTFSLIB_E_LETTER;
   DriveBinding binding;
   if (!OpenRaw(disk, binding)) return NTFSLIB_E_OPEN;
-  // The table is read through the whole-disk source with the sector size found for the disk.
-  const PartitionTable table = ReadPartitionTable(*binding.raw, binding.sectorSize);
+  // The table is read through the whole-disk source, with the sector size described for the disk
+  // or the one its content tells. binding.sectorSize becomes the size that was used.
+  const PartitionTable table = ReadTable(binding);
   // The first entry with the asked number wins. Partition 0 never matches, so it always ends in
   // NTFSLIB_E_PARTITION.
   for (const PartitionEntry& e : table.entries)
     if (e.number == partition && partition != 0) {
       // The slice wraps the whole-disk source, so the letter sees only that partition. The drive
-      // type described for the disk is replaced by DRIVE_FIXED.
+      // type described for the disk is replaced by DRIVE_FIXED. The sector size stays the one the
+      // table was read with.
       binding.raw = MakeSliceSource(binding.raw, e.start, e.size);
       binding.driveType = DRIVE_FIXED;
       return Bind(letter, std::move(binding));
